Integer preferences can come back wrong instead of absent. When the store holds an unsigned number too large for a signed 64-bit integer, `getInt` returns a negative value, although the same digits held as text read as absent. Such a number should read as absent in both forms, while `getString` still gives its digits.

The rules for which stored types are readable are also spelled out separately in `getString`, `getInt` and `getBool`, which makes a slip like this easy to miss. Please have the three getters share one classification of stored types, with all other results unchanged.

The three typed getters share a promise: a stored value of the wrong type reads as absent, never as something half understood. Each getter keeps that promise by itself. It fetches a `QVariant`, rejects an invalid or null one, and then inspects `typeId()` against its own selection of `QMetaType` constants. The selections overlap, but nothing connects them.

`getInt` is where this goes wrong. It puts `Int`, `LongLong`, `UInt` and `ULongLong` into one group and returns `v.toLongLong()` for all four. That is right for the two signed types and for `UInt`, whose values always fit into a `qint64`. It is not right for `ULongLong`, because the upper half of that range has no signed counterpart and the conversion wraps around.

Take a stored `ULongLong` of 18446744073709551615. Under the present lines `getInt` returns -1, wrapped in an optional that claims to hold a real value. For 9223372036854775808, one more than the `qint64` maximum, it returns -9223372036854775808. A caller that falls back with `value_or` never reaches its default, because the optional is not empty.

The text branch of the same function already handles this properly. It calls `toLongLong(&ok)` on the trimmed string, and the digits 18446744073709551615 leave `ok` false, so the result is `std::nullopt`. The same number therefore reads as -1 or as absent depending only on whether the store gives it back as a number or as text. A text-based store returns text, so the platform can decide the answer.

`setInt` takes a `qint64`, so this class does not produce such a value through its own integer setter. It would have to come from another writer of the same store, or from a value that was placed there by hand. That makes it rare, but stored data from elsewhere is exactly what the strict getters exist for. The session code reads the user id through `getInt`, and a negative id made out of a huge number is worse than no id.

The smallest remedy would be a range check in the `ULongLong` case alone. It would fix the value, but it would leave three hand-kept type lists, and the slip comes from one of those lists grouping types that need different treatment. I prefer to name the distinctions once, so that signed and unsigned numbers are visibly different things wherever a getter decides what to accept.

So I introduce a small enum, `StoredKind`, with `Text`, `Bytes`, `Signed`, `Unsigned`, `Flag` and `Unusable`, and a function `kindOf` that maps a `QVariant` to one of them. The validity and null checks move into `kindOf`, because a missing key, a null value and a list all lead to the same answer in all three getters. Each getter then switches on the kind and states only its own policy.

I leave the `default` label out of the getters' switches on purpose. With every kind written out, a compiler that warns about unhandled enumerators will point at each getter if somebody adds a kind later. The switch inside `kindOf` does keep a `default`, since `typeId()` is an open set of integers and everything unnamed there has to become `Unusable`.

In `getInt` the `Signed` case keeps `v.toLongLong()`. The `Unsigned` case reads the value with `toULongLong()`, compares it with the `qint64` maximum, and returns `std::nullopt` when it is greater. The comparison is strict, so 9223372036854775807 itself still comes back as a number, and 9223372036854775808 is the first value that reads as absent. An unsigned 42 gives 42 before and after. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

`getString` must not inherit this limit. It accepts both number kinds and uses `v.toString()`, so 18446744073709551615 still gives its twenty digits as text, and a stored 42 still reads as "42". A flag and anything unusable still give nothing. This is one reason why `kindOf` only sorts types and does not look at magnitudes: whether a number is too large depends on who is asking.

Byte arrays need care as well. Today `getString` accepts a `QByteArray`, while `getInt` and `getBool` do not. Folding bytes into `Text` would shorten the enum, but a byte array holding "42" would then start to read as the number 42, which is a wider contract that nobody needs here. Keeping `Bytes` as a kind of its own preserves the current results and makes the difference explicit in each switch.

`getBool` changes in structure only. A stored `Bool` is returned directly, and text is still trimmed and lowered, so " TRUE " gives true while "1" and "yes" fall through to `std::nullopt`. An integer 1 is now rejected by the case labels for the number kinds. The present comment covers all of these at once, so I split it and let each remark stand next to the case it describes.

I considered moving the complete conversions into free functions and leaving one-line getters. That would relocate the text parsing without improving it, and the policy of each getter would no longer stand under its own name. Keeping the parsing in place also makes it easy to verify that the text rules are untouched. The public signatures stay as they are, so callers need no adjustment, and the helpers live in the anonymous namespace beside `g_testFile`.

A test should write a `quint64` through a separate `QSettings` object on the test file and read it back through `getInt`. The useful values are 42, the `qint64` maximum and one above it, with `getString` checked on the last one. Whether a second `QSettings` object in the same process hands back the original type or text still has to be checked, because only the typed form exercises the new branch. Cases for a byte array "42" and an integer 1 read as a flag would pin the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Wraps one QSettings object behind typed getters that answer with nothing when a stored value has
- * the wrong type. Reads and writes go through settings(), which opens the store if it is still
+ * the wrong type or a number does not fit the type asked for. kindOf() alone sorts the stored types;
+ * each getter then says which kinds it takes.
+ * Reads and writes go through settings(), which opens the store if it is still
  * closed, so an early open() only fixes when that happens. The test file path is looked at only
  * while opening, so a new path takes effect once the old store is closed.
  */
@@ -8,8 +10,38 @@
 
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 QString g_testFile;
+
+// The stored types that the getters tell apart. Unusable stands for a missing key, a null value and
+// any type that no getter takes, such as a list or a map.
+enum class StoredKind { Unusable, Text, Bytes, Signed, Unsigned, Flag };
+
+// Looks at the type only. Whether a number is too large or a text makes sense is for the getter to
+// decide, since the answer depends on what was asked for.
+StoredKind kindOf(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return StoredKind::Unusable;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return StoredKind::Text;
+    case QMetaType::QByteArray:
+        return StoredKind::Bytes;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return StoredKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return StoredKind::Unsigned;
+    case QMetaType::Bool:
+        return StoredKind::Flag;
+    default:
+        return StoredKind::Unusable;
+    }
+}
 }
 
 Preferences &Preferences::instance()
@@ -47,34 +79,35 @@
 std::optional<QString> Preferences::getString(const QString &key) const
 {
     const QVariant v = settings()->value(key);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    // Whole numbers pass as their decimal text, so a stored 42 reads as "42".
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    switch (kindOf(v)) {
+    case StoredKind::Text:
+    case StoredKind::Bytes:
+    case StoredKind::Signed:
+    case StoredKind::Unsigned:
+        // Whole numbers pass as their decimal text, so a stored 42 reads as "42".
         return v.toString();
-    default:
-        return std::nullopt; // lists, maps, flags stored under a text key
-    }
+    case StoredKind::Flag: // a flag stored under a text key
+    case StoredKind::Unusable:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> Preferences::getInt(const QString &key) const
 {
     const QVariant v = settings()->value(key);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    switch (kindOf(v)) {
+    case StoredKind::Signed:
         return v.toLongLong();
-    case QMetaType::QString: {
+    case StoredKind::Unsigned: {
+        // The upper half of the 64-bit unsigned range has no qint64 counterpart. Converting it would
+        // give a negative number, so it reads as absent, just like the same digits stored as text.
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    case StoredKind::Text: {
         // Text-based stores (INI on Linux) give every value back as text.
         bool ok = false;
         // The whole text must be a number that fits: " 42 " gives 42, while "42x" or an empty text
@@ -82,26 +115,35 @@
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         return ok ? std::optional<qint64>(n) : std::nullopt;
     }
-    default:
-        return std::nullopt;
-    }
+    case StoredKind::Bytes:
+    case StoredKind::Flag:
+    case StoredKind::Unusable:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> Preferences::getBool(const QString &key) const
 {
     const QVariant v = settings()->value(key);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    if (v.typeId() == QMetaType::Bool)
+    switch (kindOf(v)) {
+    case StoredKind::Flag:
         return v.toBool();
-    // Text-based stores return flags as text. " TRUE " is accepted after trimming and lowering,
-    // but "1", "yes" and an integer 1 read as absent.
-    if (v.typeId() == QMetaType::QString) {
+    case StoredKind::Text: {
+        // Text-based stores return flags as text. " TRUE " is accepted after trimming and lowering,
+        // but "1" and "yes" read as absent.
         const QString s = v.toString().trimmed().toLower();
         if (s == QLatin1String("true"))
             return true;
         if (s == QLatin1String("false"))
             return false;
+        break;
+    }
+    case StoredKind::Signed: // an integer 1 is no flag either
+    case StoredKind::Unsigned:
+    case StoredKind::Bytes:
+    case StoredKind::Unusable:
+        break;
     }
     return std::nullopt;
 }
